A tracker sends its first burst at once, while the connection to the publisher is probably still being made. The first exchange then fails and sits out its whole timeout, so the first estimate comes late. The subscriber's name and counts are lost with it until a later burst. An exchange should go as soon as the connection stands, and a burst should still deliver the report when its first exchange fails.

The socket sets ZMQ_IMMEDIATE, so zmq_send with ZMQ_DONTWAIT fails as long as no connection stands. exchangeOnce tries the send exactly once, and on failure it calls idleUntil(deadline), which spends the rest of kReplyTimeout even if the connection is ready a moment later. ZeroMQ connects in the background and the first burst starts at once, so the very first exchange probably meets this case on most starts. burst passes k == 0 as withReport, so the report is tied to precisely that exchange. When it is lost, the later requests of the burst go out bare, and the publisher has to wait for another burst to learn the name and counts.

I want the exchange to wait for the connection before it takes its stamp. A zmq_poll for ZMQ_POLLOUT on the socket, with wakeFd_ beside it, does this: it returns when a request can go, when the tracker is stopped, or at the deadline. Turning ZMQ_IMMEDIATE off would be shorter, but then ZeroMQ would queue a request that is already stamped, and the connection time would count as round trip. waitReadable does not help either, since I need to know when the socket can send. The report is encoded after the wait, so it carries the current counts, and kelvoGetTicks is still called after that, right before the request is encoded and sent.

Waiting alone does not save the report in every case. If the connection stands just before the deadline, the request goes but its reply has hardly any time left. So burst asks for the report as long as answered == 0. The publisher may then receive the same report more than once in a burst. The counts are running totals, so a repeat should be harmless, but I still have to check that the service simply keeps the latest one.

Suppose the connection stands 3 ms after the first exchange begins. Today the send at k = 0 fails, the thread idles for the full kReplyTimeout, and k = 1 goes without the report. With the change the poll returns after about 3 ms, and the request at k = 0 goes together with the report. Now suppose the connection stands but the reply to k = 0 never comes. Today k = 1 has withReport false; with the change it is true, because answered is still 0. Once a reply has come, the remaining requests of the burst are bare, as they are now.

With no publisher at all, an exchange still ends at its deadline and counts as lost, and a stop still ends it early. EINTR repeats the poll with the time that is left. If the send fails although the poll reported the socket ready, the exchange idles out as before, so nothing spins. Callers will see a first estimate sooner, and unanswered() probably comes out one lower after a normal start. A test should start a tracker against a service whose first reply is withheld and check that the next request carries the name. Another should destroy a tracker that has no publisher and check that it stops promptly.

@@ -66,8 +66,8 @@
                            const std::function<void(ZmqSocket &)> &secure)
     : socket_(ZMQ_DEALER), name_(fitName(std::move(name))) {
     socket_.setInt(ZMQ_LINGER, 0);
-    // Requests wait for no connection: one that cannot go now is not sent
-    // later with a stale stamp.
+    // ZeroMQ queues nothing while there is no connection: a request is
+    // stamped when it can go, not sent later with a stale stamp.
     socket_.setInt(ZMQ_IMMEDIATE, 1);
     const int64_t largest = 1024;
     zmq_setsockopt(socket_.handle(), ZMQ_MAXMSGSIZE, &largest, sizeof largest);
@@ -151,7 +151,10 @@
     size_t answered = 0;
     for (int k = 0; k < kExchangesPerBurst; ++k) {
         std::optional<TimeExchange> exchange;
-        if (!exchangeOnce(nextId_++, k == 0, exchange)) return false;
+        // The report goes along until a reply shows that the publisher
+        // has it: the first request may be lost.
+        const bool withReport = answered == 0;
+        if (!exchangeOnce(nextId_++, withReport, exchange)) return false;
         if (exchange) exchanges[answered++] = *exchange;
     }
     const bool fitted = answered > 0 && fit_.addBurst(std::span(exchanges.data(), answered));
@@ -167,19 +170,28 @@
 }
 
 bool ClockTracker::exchangeOnce(uint64_t id, bool withReport, std::optional<TimeExchange> &exchange) {
+    const auto deadline = Clock::now() + kReplyTimeout;
+    // A connection still being made is awaited here, before the stamp: the
+    // request goes as soon as it stands.
+    zmq_pollitem_t items[2] = {{socket_.handle(), 0, ZMQ_POLLOUT, 0}, {nullptr, wakeFd_, ZMQ_POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = zmq_poll(items, 2, pollTimeout(deadline));
+    } while (ready < 0 && zmq_errno() == EINTR);
+    if (ready < 0 || (items[1].revents & ZMQ_POLLIN) != 0) return false;
+    if (ready == 0) return true;  // no connection in time: this exchange is lost
     std::string reportFrame;
     if (withReport) {
         std::lock_guard<std::mutex> lock(mutex_);
         reportFrame = encodeReport({counts_.received, counts_.lost, name_});
     }
-    const auto deadline = Clock::now() + kReplyTimeout;
     const int64_t sent = kelvoGetTicks();
     const auto request = encodeRequest({id, sent});
     const int flags = ZMQ_DONTWAIT | (withReport ? ZMQ_SNDMORE : 0);
     bool gone = zmq_send(socket_.handle(), request.data(), request.size(), flags) >= 0;
     if (gone && withReport)
         gone = zmq_send(socket_.handle(), reportFrame.data(), reportFrame.size(), ZMQ_DONTWAIT) >= 0;
-    if (!gone) return idleUntil(deadline);  // no connection yet: this exchange is lost
+    if (!gone) return idleUntil(deadline);  // the connection just went: this exchange is lost
     for (;;) {
         bool stopped = false;
         if (!waitReadable(deadline, stopped)) return !stopped;
